Every turn in the rotator tests replaces the photo itself, although `JpegRotator` also offers turns that leave the photo alone and write the result to a file of their own. A fault there, such as touching the source photo, turning the wrong way or leaving a stray file after a damaged photo, would go unnoticed. Please have the tests cover those turns too: round trip, partial blocks, photos that cannot be turned, reported trim, direction, and how a suffixed name is formed. The in-place checks must stay as strict as they are.

`RotateLeft`, `RotateRight` and `JpegRotator::Turn` each take an `inPlace` argument, and these tests only ever give it `true`. The fixture's `Turn` helper hard-codes `true` in both branches, the damaged-photo test calls `RotateRight(Q(photo), true)`, and the trim test calls `rotator.Turn(photo, c.direction, true)`. Half of the public option is therefore not exercised here.

That half makes a different promise. In place, the returned path is the photo's own, and the file changes. Otherwise the photo has to keep its bytes, and the returned path has to name another file that holds the turned picture. A rotator that wrote to the photo anyway would satisfy the present checks completely.

The smallest opening is the helper. I give the fixture's `Turn` a fourth parameter, `inPlace`, that defaults to `true` and is passed on to both rotator calls. Calls with three arguments keep their meaning, so the in-place expectations stay as they are, and the catch branch still records the message for either kind of turn.

Some facts hold for any turn into a copy, and I don't want to repeat them in each test. `TurnCopy` states them once: it reads the photo's bytes and the folder listing beforehand, turns with `inPlace` false, and then expects another path, unchanged bytes, and a folder that has gained just the returned file. That last check also catches a leftover temporary file.

If the turn fails, `Turn` returns empty text. The path comparison would accept that, because empty text differs from the photo's path. The folder comparison does not: the expected list then contains an empty name that no listing has. A failed copy therefore cannot pass silently. I sort both lists before comparing them, so the result does not depend on how the directory listing orders a dot against an underscore.

I considered comparing the output path with `SuffixedName(path, "_rot")`. The header uses that suffix as its example, and the rotator probably uses it too, but that is an inference about its implementation. So `TurnCopy` only requires a different name in the same folder. The naming rule gets its own test on bare names, where the header states it outright: `holiday.jpg` with `_rot` gives `holiday_rot.jpg`, and a name without a dot gets the suffix in front, so `holiday` gives `_rotholiday`.

For the round trip, the useful moment is when the photo has already been turned left in place. Turning it right into a copy must give the original pixels, because the sides are whole blocks and the existing in-place way back already demands exactly that. The copy must also carry the same EXIF block. I delete the copy before the in-place way back, since the loop ends by expecting `photo.jpg` alone in the folder.

The 100 x 75 photo shows the difference well. Under the present lines, turning it left replaces it with a 75 x 96 picture, because 100 is six blocks of 16 plus 4 columns that cannot stay whole at the top. Turning it back gives 96 x 75, and the 4 columns are gone from the only file there is.

With copies, the same photo gives a 75 x 96 file, and turning that file right into a further copy gives 96 x 75. The photo itself must still be 100 x 75 afterwards. Only then does the in-place sequence run on it, starting from the same bytes as before, so its tolerance check against `before` keeps its meaning.

The damaged cases run in both modes for each input. For the first half of a photo, the kind must be `DamagedData` and the message must name `damaged.jpg` whether or not the result was meant for another file, because the failure lies in the source bytes. The listing check matters more here than in place: a copy written before the stream proves unreadable would show up as a second file. The file is written afresh for each mode, so one run cannot hide damage done by another.

In the trim test, the copy is made first, while the photo still has its stored orientation. For Orientation 2 turned right, the plan is 2 columns and 8 rows, so the copy must report that trim and measure 592 x 448. It must also carry Orientation 1, since the header says the result is upright. The photo's bytes are compared before the in-place turn runs, so that turn still starts from the same file. I remove each copy at the end of its use, because what the rotator does when the target already exists is a separate question, and I don't want these cases to depend on it.

Sizes alone cannot tell left from right: 96 x 80 becomes 80 x 96 either way. So one test uses the landmark picture, whose red grows to the right and green downwards, and compares pixels. For the right turn I turn the original clockwise and compare it with the copy. For the left turn I turn the copy clockwise and compare it with the original, which avoids writing a counter-clockwise helper.

That comparison needs some tolerance. The blocks are moved losslessly, but the inverse DCT and the colour upsampling round slightly differently once rows and columns have changed places. I allow a worst-line mean difference of 3.0. A turn the wrong way is half a turn off, and with gradients spanning about 200 levels its edge rows and columns differ by far more than that.

I leave the copy's file mode unasserted. The header doesn't say whether a copy takes the photo's permissions, so an expectation would be a guess. The only new dependency is `QFileInfo`, for the file name of the returned path; it belongs to the same Qt module as the `QDir` and `QFile` already included.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <filesystem>
 
 #include "JpegBuilder.h"
@@ -33,10 +34,26 @@
 
 class JpegRotatorTest : public ::testing::Test {
  protected:
+  // Turns into a file of its own and checks what holds for every such turn:
+  // the photo keeps its bytes and the folder gains the returned file alone.
+  // No earlier copy of the same photo may be left in the folder.
+  QString TurnCopy(JpegRotator& rotator, const QString& path, bool left) {
+    const std::string stored = ReadFile(path.toStdString());
+    QStringList expected = FilesIn(dir);
+    const QString copy = Turn(rotator, path, left, false);
+    EXPECT_NE(copy, path);
+    EXPECT_EQ(ReadFile(path.toStdString()), stored) << "the photo itself is left alone";
+    expected << QFileInfo(copy).fileName();
+    expected.sort();
+    QStringList found = FilesIn(dir);
+    found.sort();
+    EXPECT_EQ(found, expected) << "the copy and no temporary file";
+    return copy;
+  }
   // The turned photo's path, or empty text with the failure's message kept.
-  QString Turn(JpegRotator& rotator, const QString& path, bool left) {
+  QString Turn(JpegRotator& rotator, const QString& path, bool left, bool inPlace = true) {
     try {
-      return left ? rotator.RotateLeft(path, true) : rotator.RotateRight(path, true);
+      return left ? rotator.RotateLeft(path, inPlace) : rotator.RotateRight(path, inPlace);
     } catch (const lumatrim::LumatrimError& error) {
       messages.push_back(QString::fromStdString(error.what()));
       return QString();
@@ -63,6 +80,11 @@
     EXPECT_NE(uitest::DecodedPixels(photo), before);
     EXPECT_NE(ReadFile(photo).find("Exif\0\0"s + tiff), std::string::npos) << "the EXIF block is copied unchanged";
     EXPECT_EQ(fs::status(photo).permissions(), shared) << "not the private mode of a temporary file";
+    // The way back into a copy first: it shows the original, the photo stays turned.
+    const QString copy = TurnCopy(rotator, Q(photo), false);
+    EXPECT_EQ(uitest::DecodedPixels(copy.toStdString()), before);
+    EXPECT_NE(ReadFile(copy.toStdString()).find("Exif\0\0"s + tiff), std::string::npos) << "the copy has the EXIF block too";
+    EXPECT_TRUE(QFile::remove(copy));
     EXPECT_EQ(Turn(rotator, Q(photo), false), Q(photo));
     EXPECT_EQ(uitest::DecodedPixels(photo), before);
     EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("photo.jpg")}) << "no temporary file left";
@@ -77,6 +99,13 @@
   JpegRotator rotator;
   std::string photo = uitest::WritePhoto(dir.File("photo.jpg"), 100, 75, CameraExif());
   const lumatrim::Bitmap before = lumatrim::test::DecodedFile(photo);
+  // Into copies, the second made from the first: the photo itself loses nothing.
+  const QString turned = TurnCopy(rotator, Q(photo), true);
+  EXPECT_EQ(uitest::PhotoSize(turned.toStdString()), std::make_pair(75, 96));
+  const QString back = TurnCopy(rotator, turned, false);
+  EXPECT_EQ(uitest::PhotoSize(back.toStdString()), std::make_pair(96, 75));
+  EXPECT_EQ(uitest::PhotoSize(photo), std::make_pair(100, 75));
+  // In place.
   EXPECT_EQ(Turn(rotator, Q(photo), true), Q(photo));
   EXPECT_EQ(uitest::PhotoSize(photo), std::make_pair(75, 96));
   EXPECT_EQ(Turn(rotator, Q(photo), false), Q(photo));
@@ -117,18 +146,48 @@
   };
   JpegRotator rotator;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string photo = WriteFile(dir.File("damaged.jpg"), c.bytes);
-    try {
-      rotator.RotateRight(Q(photo), true);
-      ADD_FAILURE() << "turned";
-    } catch (const lumatrim::LumatrimError& error) {
-      EXPECT_EQ(error.Kind(), c.kind);
-      EXPECT_TRUE(QString::fromStdString(error.what()).contains(QStringLiteral("„damaged.jpg“"))) << error.what();
+    for (const bool inPlace : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", into a copy"));
+      const std::string photo = WriteFile(dir.File("damaged.jpg"), c.bytes);
+      try {
+        rotator.RotateRight(Q(photo), inPlace);
+        ADD_FAILURE() << "turned";
+      } catch (const lumatrim::LumatrimError& error) {
+        EXPECT_EQ(error.Kind(), c.kind);
+        EXPECT_TRUE(QString::fromStdString(error.what()).contains(QStringLiteral("„damaged.jpg“"))) << error.what();
+      }
+      EXPECT_EQ(ReadFile(photo), c.bytes);
+      EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("damaged.jpg")}) << "neither a copy nor a temporary file";
     }
-    EXPECT_EQ(ReadFile(photo), c.bytes);
-    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("damaged.jpg")});
-  }
+  }
+}
+
+// Both turns swap the sides alike, so the pixels tell left from right. The
+// blocks are moved whole; only the decoder's rounding differs.
+TEST_F(JpegRotatorTest, ACopyShowsThePictureTurnedTheWayAsked) {
+  JpegRotator rotator;
+  const std::string photo =
+      WriteFile(dir.File("photo.jpg"), lumatrim::test::EncodedJpeg(lumatrim::test::LandmarkPicture(96, 80)));
+  const lumatrim::Bitmap before = lumatrim::test::DecodedFile(photo);
+
+  const QString right = TurnCopy(rotator, Q(photo), false);
+  EXPECT_LE(lumatrim::test::WorstLineDifference(lumatrim::test::DecodedFile(right.toStdString()),
+                                                lumatrim::test::TurnedClockwise(before)),
+            3.0);
+  EXPECT_TRUE(QFile::remove(right));
+
+  const QString left = TurnCopy(rotator, Q(photo), true);
+  EXPECT_LE(lumatrim::test::WorstLineDifference(
+                lumatrim::test::TurnedClockwise(lumatrim::test::DecodedFile(left.toStdString())), before),
+            3.0)
+      << "a clockwise turn undoes the left one";
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(JpegRotatorTest, ASuffixGoesBeforeTheExtensionOrInFront) {
+  const QString suffix = QStringLiteral("_rot");
+  EXPECT_EQ(JpegRotator::SuffixedName(QStringLiteral("holiday.jpg"), suffix), QStringLiteral("holiday_rot.jpg"));
+  EXPECT_EQ(JpegRotator::SuffixedName(QStringLiteral("holiday"), suffix), QStringLiteral("_rotholiday"));
 }
 
 // 450 x 600 as seen, in 16 x 16 blocks. What is trimmed depends on where the
@@ -152,6 +211,16 @@
     SCOPED_TRACE("Orientation " + std::to_string(c.orientation));
     const QString photo = Q(WriteFile(dir.File("photo.jpg"), lumatrim::test::OrientedPhoto(upright, c.orientation)));
     EXPECT_EQ(JpegRotator::PlannedTrim(photo, c.direction), c.seen);
+    // Into a copy: the same trim, upright, and the photo as it was stored.
+    const std::string stored = ReadFile(photo.toStdString());
+    const JpegRotator::Turned copy = rotator.Turn(photo, c.direction, false);
+    const std::string copied = copy.output.toStdString();
+    EXPECT_EQ(copy.trim, c.seen);
+    EXPECT_EQ(uitest::PhotoSize(copied), std::make_pair(600 - c.seen.rows, 450 - c.seen.columns));
+    EXPECT_EQ(lumatrim::test::SeenPhoto(copied).orientation, lumatrim::kOrientationNormal);
+    EXPECT_EQ(ReadFile(photo.toStdString()), stored);
+    EXPECT_TRUE(QFile::remove(copy.output));
+    // In place.
     const JpegRotator::Turned turned = rotator.Turn(photo, c.direction, true);
     EXPECT_EQ(turned.trim, c.seen);
     EXPECT_EQ(uitest::PhotoSize(photo.toStdString()), std::make_pair(600 - c.seen.rows, 450 - c.seen.columns));
